The external update test covers a notice that carries a readable state and one that carries the state as text. It does not cover a notice with no state, with bytes that are not JSON, or with more bytes than the server accepts. In those cases the stored records must win, otherwise another process's bad notice could leave the keypad setups wrong. Please cover these three cases. For each notice without a usable state, also check that offering it directly is refused and changes nothing, and that the setups after the reload really are the stored ones.

externalUpdatesApplyTheCarriedStateOrReload has two rows today. The "carried" row sends the encoded state as bytes, and the "text" row sends the same bytes as a QString, which the server does not accept as a carried state. That makes the wrong variant type the single tested route to the stored records. A notice can also fail to carry a usable state because the item is absent, because its bytes are not JSON, or because it is too large, and these are the routes I want to add.

The server's interface promises the behaviour already. applyExternalProfileUpdate returns false when the notice carries no state that can be read, and nothing has changed then. Items larger than maxExternalUpdateItemBytes are never decoded and count as absent. The notification handler probably tries that call first and reloads from the defaults when it returns false, which fits what the text row expects. So this needs new cases and no change of behaviour.

The reload branch also has a weakness of its own. It expects B to be active and jump to have code 11. The test gives the carried state a random active ID, and the carried branch notes that an unknown active ID falls back to the first setup, which is B again. If the server applied the setups from the notice and left the key tables alone, both values could probably still match. The event text would then be the main sign that the wrong source was used.

The defaults written just before the post hold A and B, with B active and A as default. The carried list holds Beta and Gamma and names no default. I therefore check that the default is A and that Alpha is among the setups. For the text row, the present lines accept B active with jump on 11, whichever list those came from. With the new checks, a server that took the carried list would have B as its default and no Alpha, so the test would fail.

I keep the new cases in the existing table instead of writing a separate test, because they share the stored records, the post and the expected result. The plain else that builds the text item has to become a chain of named kinds. As it stands, a row with the kind "none" would fall into that else and send the state as a QString, so it would repeat the text row under another name. In the new chain, "none" matches no branch and userInfo stays empty, while "unreadable" puts the bytes "not json" under profileStateData.

For the oversized case I pad the real state with spaces to one byte above maxExternalUpdateItemBytes. Taking the limit from the server keeps the row correct if the value changes. JSON allows whitespace after the document, so the size is meant to be the reason for the refusal. Random bytes of that length would be refused as unreadable anyway and would prove less. I leave out a row at exactly the limit, since it would depend on how the stored-state decoder treats such padding, and that still has to be checked.

Before the post, each reload case also offers its map to applyExternalProfileUpdate directly. The call must return false, the published state must equal the snapshot taken just before it, and the phone must have been sent nothing. The defaults already name B as active at that point, while the server started with A. A refusal that quietly reloaded would therefore show up as a changed state. The carried row skips this step, because a direct offer would apply its state before the notice arrives.

Two comments have to follow the new rows. The one about the source speaks of both cases, and the one above the post says that the text case reads the defaults, although four rows do so now. The post itself, the carried branch and the existing checks in the reload branch stay as they are, so the two present rows still check at least what they check today.

@@ -730,6 +730,11 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("carried state") << QStringLiteral("carried");
         QTest::newRow("state as text: the stored records") << QStringLiteral("text");
+        // A notice also leads to the stored records when it carries no state, bytes that can't be
+        // read, or more bytes than the server decodes.
+        QTest::newRow("no state: the stored records") << QStringLiteral("none");
+        QTest::newRow("unreadable state: the stored records") << QStringLiteral("unreadable");
+        QTest::newRow("oversized state: the stored records") << QStringLiteral("oversized");
     }
     void externalUpdatesApplyTheCarriedStateOrReload() {
         QFETCH(QString, kind);
@@ -741,7 +746,8 @@
         const GamepadConfigurationProfile c =
             h.profile(QStringLiteral("Gamma"), GamepadProfileOutputMode::controller);
 
-        // The map names no source, and in both cases the server's messages say cli.
+        // The map names no source, and in every case the server's messages say cli. It stays empty
+        // for the kind "none".
         QVariantMap userInfo;
         // The active ID is a random one that matches no setup, and there is no default.
         const QByteArray state = *GamepadConfigurationProfilePersistence::encodeStoredState(
@@ -753,7 +759,14 @@
             // Key tables that can't be read don't stop the update: the setups and the jump key
             // beside them still apply.
             userInfo[QStringLiteral("profileKeyBindingsData")] = QByteArray("not json");
-        } else {
+        } else if (kind == QLatin1String("unreadable")) {
+            userInfo[QStringLiteral("profileStateData")] = QByteArray("not json");
+        } else if (kind == QLatin1String("oversized")) {
+            // JSON allows spaces after the document, so the state is still a proper one and only
+            // its size, one byte above the limit, speaks against it.
+            userInfo[QStringLiteral("profileStateData")] =
+                state.leftJustified(MacControllerServer::maxExternalUpdateItemBytes + 1, ' ');
+        } else if (kind == QLatin1String("text")) {
             // The same bytes as a string are not taken as a carried state, so the server goes to
             // the stored records instead.
             userInfo[QStringLiteral("profileStateData")] = QString::fromUtf8(state);
@@ -763,8 +776,17 @@
             GamepadConfigurationProfilePersistence::profilesKey,
             *GamepadConfigurationProfilePersistence::encodeStoredState({{a, b}, b.id, a.id}));
 
-        // Posted only after the defaults have been written, because the text case reads them when
-        // the notice arrives.
+        if (kind != QLatin1String("carried")) {
+            // Offered directly, the map is refused and nothing changes, although the defaults
+            // already name another active setup. The reload comes with the notice below.
+            const MacModelState before = publishedState(*server);
+            QVERIFY(!server->applyExternalProfileUpdate(userInfo, QStringLiteral("cli")));
+            QCOMPARE(publishedState(*server), before);
+            QVERIFY(h.phone.types(*server).isEmpty());
+        }
+
+        // Posted only after the defaults have been written, because every case but the carried one
+        // reads them when the notice arrives.
         QVERIFY(h.memoryNotifications.post(QString(NotificationCenter::profileStoreChanged), userInfo));
         if (kind == QLatin1String("carried")) {
             QTRY_COMPARE(server->lastReceivedEvent(), QStringLiteral("Applied keypad profiles from cli"));
@@ -787,6 +809,12 @@
             QCOMPARE(stored.profiles.back().id, c.id);
         } else {
             QTRY_COMPARE(server->lastReceivedEvent(), QStringLiteral("Reloaded keypad profiles from cli"));
+            // The state made for the notice lists Beta and Gamma without a default, and would make
+            // Beta active as well. Alpha, as the default and in the list, can only come from the
+            // stored records.
+            QCOMPARE(server->defaultGamepadProfileID(), a.id);
+            QCOMPARE(server->gamepadProfiles().size(), std::size_t(2));
+            QCOMPARE(setupNamed(*server, QStringLiteral("Alpha")).id, a.id);
             QCOMPARE(server->activeGamepadProfileID(), b.id);
             // Code 11 comes from B's stored table: the reload took B as active from the defaults,
             // where A had been active at the start.
